The frame tests pin the head of the free list and the brick count, but after an edit or a pool growth they don't check what happened to the remaining slots. A slot that drops off the list, or ends up both free and in use, could go unnoticed. The tests should confirm that every pool slot is either held by exactly one map cell or free exactly once. They should do so after growth, after freeing and reuse, after removing a brick and after editing a clone, and a failure should say which slot or cell is wrong.

The frame has one bookkeeping rule that everything else rests on. A slot in the pool is either named by a map cell or sits on the free list, which starts at `firstFreeBrick` and runs through `voxels[0]` of each free brick. The header describes the free slots as a stack linked that way. If an edit breaks the rule, a slot is lost for good, or one slot serves two purposes at once.

The present checks mostly look at the head of the list and at counts. After growth, for instance, the test asserts that `bricksCap` is 512, that there are 257 bricks and that `map[256]` holds slot 256. Those three facts leave 255 slots that should be free, and nothing there asks whether the list reaches them. If the chain stopped at slot 300, all three checks would still pass.

The test that frees two slots has the same gap on a smaller scale. Its comment says the list is now 1, then 0, but the line below it only confirms that the head is 1. Suppose slot 1 held `ZOVA_BRICK_IDX_EMPTY` in `voxels[0]` instead of 0. The head check would pass, the next write would take slot 1, and `map[0]` would be 1 as expected, while slot 0 would be gone.

I want a check that looks at the whole pool and can be called at any point where a frame is live. A helper called `pool_is_consistent` walks the map and marks each slot it finds, then follows the free list and marks those slots too, and finally looks for a slot that has no mark. The three passes together state the rule completely: no slot is out of range, none is claimed twice, and none is missing.

The alternative the tests suggest is to assert individual links, such as the value of `voxels[0]` in slot 1. That works for a pool of two slots, but for 512 it needs loops whose expected values depend on the order in which growth links the new slots. The header promises a stack of free slots and a doubled pool, but it doesn't promise that order. Checking that the pool is fully accounted for avoids fixing a detail the interface leaves open.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure on a pool of 512 slots would only say that something was false. With the result type, `EXPECT_TRUE` prints the slot or the cell at fault. In the hypothetical above, the old lines pass, whereas the helper returns a failure saying that slot 0 is neither in the map nor on the free list. With the correct chain it marks 1, then 0, reaches the end marker and succeeds.

A damaged list must not hang the test run. If the chain loops back on itself, the walk arrives at a slot that is already marked and returns a failure there, so it takes at most `bricksCap` steps before it stops. The range check comes before each use of a slot number as an index, which matters because a wrong link could be any 32-bit value, for example a leftover colour word. The cell count is computed in 64 bits, in keeping with a map whose limit is just below 2^32 cells.

The rule doesn't hold for every frame the library can produce. The header says that `zova_frame_create_preallocated` with `initBricks` at 0 leaves the map unset and no slot free until the caller fills it in. On such a frame the helper would read unset cells, and slots the caller leaves unused would count as lost. I note that restriction in the comment above the helper, and I only call it on frames that start out initialised, or on a clone of one.

The existing scenarios get the check where the bookkeeping has just changed: after the 257th brick, after both slots are freed, after `zova_frame_set_brick` with `nullptr` empties the cell, and after the two edits to the clone. In the clone test I check both frames. An edit to `dst` that reached memory shared with `src` could disturb the bookkeeping of either one, and the voxel comparisons that follow only look at a few positions.

None of those scenarios frees slots from both halves of a grown pool, so I also want a case for that. A frame of 16 x 16 x 2 bricks has 512 cells, and the header caps the initial pool at 256 slots, so filling each cell forces one doubling. The list should then be empty and the whole pool in use. Clearing every third cell, from 0 to 510, frees 171 bricks and leaves 341, with freed cells in both layers.

Filling those 171 cells again should use up the freed slots exactly. The pool should therefore still have 512 slots, and `firstFreeBrick` should be `ZOVA_BRICK_IDX_EMPTY` again. If freeing lost even one slot, the refill would run out and double the pool, so the capacity check catches the loss independently of the helper. Each brick holds a single filled voxel at its corner, which is brick-local voxel 0. This is the same word a free slot uses for its link, so the case also exercises the switch between colour and link.

Apart from `<vector>` for the marks, no new dependency is needed. The expectations follow from the documented behaviour of the pool, and the existing assertions keep their values. The cost is small: each call is linear in cells plus slots, and the largest map it visits here has 4096 cells. I call the helper after whole phases of the new case and not after each write, because a lost or doubly claimed slot would normally still be evident at the end of the phase.

@@ -9,6 +9,7 @@
 #include <zova/frame.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -32,6 +33,41 @@
 bool is_zero(const ZOVAframe& f) {
     static const ZOVAframe zero{};
     return std::memcmp(&f, &zero, sizeof(f)) == 0;
+}
+
+// Accounts for the whole pool: every slot must be held by exactly one map cell or be on the free
+// list exactly once. Not for a frame made with initBricks = 0, whose unused slots are on no list.
+testing::AssertionResult pool_is_consistent(const ZOVAframe& f) {
+    std::vector<bool> seen(f.bricksCap, false);
+    const uint64_t cells = uint64_t{f.width} * f.height * f.depth;
+    for (uint64_t cell = 0; cell < cells; cell++) {
+        const uint32_t slot = f.map[cell];
+        if (slot == ZOVA_BRICK_IDX_EMPTY)
+            continue;
+        if (slot >= f.bricksCap)
+            return testing::AssertionFailure()
+                   << "cell " << cell << " holds slot " << slot << ", beyond the pool";
+        if (seen[slot])
+            return testing::AssertionFailure()
+                   << "cell " << cell << " holds slot " << slot << ", as an earlier cell does";
+        seen[slot] = true;
+    }
+    // A list that loops comes back to a slot already seen, so the walk always ends.
+    for (uint32_t slot = f.firstFreeBrick; slot != ZOVA_BRICK_IDX_EMPTY;
+         slot = f.bricks[slot].voxels[0]) {
+        if (slot >= f.bricksCap)
+            return testing::AssertionFailure()
+                   << "the free list leads to slot " << slot << ", beyond the pool";
+        if (seen[slot])
+            return testing::AssertionFailure()
+                   << "free slot " << slot << " is also in the map or on the list twice";
+        seen[slot] = true;
+    }
+    for (uint32_t slot = 0; slot < f.bricksCap; slot++)
+        if (!seen[slot])
+            return testing::AssertionFailure()
+                   << "slot " << slot << " is neither in the map nor on the free list";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     EXPECT_EQ(zova_frame_get_num_bricks(&big.f), 257u);
     // Voxel (0, 0, 8) lies in brick (0, 0, 1), so its cell is 0 + 16 * (0 + 16 * 1) = 256.
     EXPECT_EQ(big.f.map[256], 256u);  // took the first new slot
+    EXPECT_TRUE(pool_is_consistent(big.f));  // the other 255 new slots are free
 
     ZOVAframe one;
     // A request for 0 bricks still yields a pool of one slot.
@@ -95,6 +132,7 @@
     ASSERT_EQ(zova_frame_set_voxel(&fr.f, 9, 0, 0, 0), ZOVA_SUCCESS);
     // The list is now 1, then 0: each freed slot goes in front of those freed before it.
     EXPECT_EQ(fr.f.firstFreeBrick, 1u);
+    EXPECT_TRUE(pool_is_consistent(fr.f));
     ASSERT_EQ(zova_frame_set_voxel(&fr.f, 2, 2, 2, kRed), ZOVA_SUCCESS);
     // Slot 1 served cell 1 before and serves cell 0 now; a slot isn't tied to a cell.
     EXPECT_EQ(fr.f.map[0], 1u);
@@ -146,7 +184,38 @@
     EXPECT_EQ(zova_brick_get_voxel(zova_frame_get_brick(&fr.f, 1, 1, 0), 3, 4, 5), kRed);
     ASSERT_EQ(zova_frame_set_brick(&fr.f, 1, 1, 0, nullptr), ZOVA_SUCCESS);
     EXPECT_EQ(zova_frame_get_brick(&fr.f, 1, 1, 0), nullptr);
+    EXPECT_TRUE(pool_is_consistent(fr.f));
     EXPECT_EQ(zova_frame_get_num_bricks(&fr.f), 0u);
+}
+
+// Two layers of 256 cells: filling both doubles the pool once, and the cells cleared afterwards
+// lie in both layers.
+TEST(Frame, SlotsStayAccountedForAcrossGrowth) {
+    Frame fr(16, 16, 2);
+    EXPECT_EQ(fr.f.bricksCap, 256u);
+    // Writes the corner voxel of a cell, the word that links the slot when it is free.
+    const auto set_cell = [&](uint32_t cell, uint32_t voxel) {
+        return zova_frame_set_voxel(&fr.f, (cell % 16) * 8, (cell / 16 % 16) * 8, (cell / 256) * 8,
+                                    voxel);
+    };
+    for (uint32_t cell = 0; cell < 512; cell++)
+        ASSERT_EQ(set_cell(cell, kRed), ZOVA_SUCCESS);
+    EXPECT_EQ(fr.f.bricksCap, 512u);
+    EXPECT_EQ(fr.f.firstFreeBrick, ZOVA_BRICK_IDX_EMPTY);
+    EXPECT_TRUE(pool_is_consistent(fr.f));
+
+    // Cells 0, 3, ..., 510 are 171 bricks.
+    for (uint32_t cell = 0; cell < 512; cell += 3)
+        ASSERT_EQ(set_cell(cell, 0), ZOVA_SUCCESS);
+    EXPECT_EQ(zova_frame_get_num_bricks(&fr.f), 341u);
+    EXPECT_TRUE(pool_is_consistent(fr.f));
+
+    // The freed slots are just enough, so the pool must not grow again.
+    for (uint32_t cell = 0; cell < 512; cell += 3)
+        ASSERT_EQ(set_cell(cell, kRed), ZOVA_SUCCESS);
+    EXPECT_EQ(fr.f.bricksCap, 512u);
+    EXPECT_EQ(fr.f.firstFreeBrick, ZOVA_BRICK_IDX_EMPTY);
+    EXPECT_TRUE(pool_is_consistent(fr.f));
 }
 
 TEST(Frame, CloneIsIndependent) {
@@ -167,6 +236,8 @@
     // brick memory would show up in src.
     zova_frame_set_voxel(&dst, 0, 0, 0, 0x00FF00FFu);
     zova_frame_set_voxel(&dst, 12, 3, 9, 0);
+    EXPECT_TRUE(pool_is_consistent(dst));
+    EXPECT_TRUE(pool_is_consistent(src.f));
     uint32_t v = 0;
     zova_frame_get_voxel(&src.f, 12, 3, 9, &v);
     EXPECT_EQ(v, kRed);
